The mesh shapes test is named for lathes, lofts and mirrors, but it never builds a loft, and it mirrors only a lathe that is symmetric about x = 0. A loft or a flat cap facing the wrong way, or a mirror that leaves its input where it was, would get past it. Please make the test show that a loft's sides face away from its own centre line even when it stands off the origin, that a cap faces whichever side is asked for, and that mirroring really moves an off-centre shape to the other side.

The test LathesLoftsAndMirrorsFaceOutwards starts from a lathe whose profile runs from x = -1 to x = 1 at radius 1, checks its winding and normals, and then reuses it for MirroredX and Inverted. It goes on to a bevelled box and ends with the bounds of that box as a custom mesh. There is no call to AddLoft or AddCap in it, so the loft in the name is a promise the body does not keep.

The mirror check is weaker than it looks. That lathe is its own mirror image, and the only assertion on the mirrored copy is that its winding agrees with its normals. If MirroredX simply returned its argument, the copy would still agree with itself and the test would pass. What is missing is a shape that stands to one side, together with a check on where it ends up.

A plain box centred at x = 2 with width 2 serves well, because it spans x = 1 to x = 3. After mirroring it must span -3 to -1, so its furthest vertex towards -x is at distance 3, and its furthest vertex towards +x is at -1. An unmirrored box would give -1 and 3 for those two measurements, so both assertions would fail. The present lathe reaches 1 in both directions before and after mirroring, which is why it cannot tell the two cases apart. I keep the lathe check and put the box beside it, since the winding of a mirrored curved surface is still worth having.

To measure this I want a small helper that returns the furthest a mesh reaches along a direction. MeshBounds from the shapes header is the obvious alternative, but it is documented as twice the largest distance from the origin along each axis, so it gives 6 in x for the box on either side. The helper has to start from a very low value and not from zero, because the correct answer towards +x is negative.

For the loft I build three rings of twelve points with radius 1 round the centres (3, 1, 0), (3, 1, 2) and (3, 1, 4). Placing the tube off the origin matters, because AddLoft is documented to face away from centreOf(section). A tube round the origin could not distinguish that from facing away from the origin. Take the ring point at angle 180 degrees, which is about (2, 1, 0): away from the tube's centre line is -x, while away from the origin is mostly +x. The vertex normal there has to have a positive dot product with -x.

Winding agreement alone is not enough for the loft either. If both the triangles and the normals were turned inwards, they would still agree with each other. So I check each vertex normal against the direction from the centre line to that vertex, using the vertex's own z so that only the sideways part counts. I also check that the tube reaches z = 4 and z = 0, so that it covers the full run of its sections. I do not assert a triangle count, because the header does not state one and the facing is what matters here.

A cap gets the same ring twice, once with the outward direction along -z and once along +z. The ring's point order is identical in both runs, so an AddCap that took its facing from that order would fail one of them. Each normal must have a dot product of 1 with the requested direction within 1e-3, and the winding must agree with it. The cap is flat, so a tight tolerance is fair.

The ring and reach helpers go directly above this test, since it is their user. They need std::cos, std::sin and std::max, so I include the cmath and algorithm headers explicitly. The existing assertions stay as they are. The new expectations follow from the header's descriptions of the shapes, so they should hold for the current implementation, though that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -119,6 +121,26 @@
     EXPECT_GT(glassHeight[BodyStyle::Suv], glassHeight[BodyStyle::Sports]);
 }
 
+/// How far the mesh reaches along the unit direction `dir`, measured from the origin (negative
+/// when all of it lies on the other side).
+float Reach(const MeshData& m, const Vec3& dir)
+{
+    float reach = -1e9f;
+    for (const MeshVertex& v : m.vertices) reach = std::max(reach, Pos(v).Dot(dir));
+    return reach;
+}
+
+/// A closed ring of `points` points at radius 1 round `centre`, in the plane across z.
+std::vector<Vec3> UnitRing(const Vec3& centre, int points)
+{
+    std::vector<Vec3> ring;
+    for (int i = 0; i < points; ++i) {
+        const float angle = 6.2831853f * float(i) / float(points);
+        ring.push_back(centre + Vec3{std::cos(angle), std::sin(angle), 0});
+    }
+    return ring;
+}
+
 TEST(MeshShapes, LathesLoftsAndMirrorsFaceOutwards)
 {
     MeshData lathe;
@@ -129,6 +151,13 @@
         if (std::abs(v.position[0]) < 0.99f) EXPECT_GT(Nrm(v).Dot(Pos(v) - Vec3{v.position[0], 0, 0}), 0) << "the side faces away from the axis";
     MeshData mirrored = MirroredX(lathe);
     EXPECT_GT(WindingAgreement(mirrored), 0.99f);
+    // The lathe is its own mirror image; a box standing to one side shows that the shape moves over.
+    MeshData aside;
+    AddBox(aside, {2, 0, 0}, {2, 1, 1});
+    const MeshData flipped = MirroredX(aside);
+    EXPECT_GT(WindingAgreement(flipped), 0.99f);
+    EXPECT_NEAR(Reach(flipped, {-1, 0, 0}), 3, 1e-4f);
+    EXPECT_NEAR(Reach(flipped, {1, 0, 0}), -1, 1e-4f);
     MeshData inside = Inverted(lathe);
     EXPECT_GT(WindingAgreement(inside), 0.99f) << "the inside keeps normals and winding in step";
     for (std::size_t i = 0; i < lathe.vertices.size(); ++i) EXPECT_FLOAT_EQ(inside.vertices[i].normal[1], -lathe.vertices[i].normal[1]);
@@ -138,6 +167,28 @@
     EXPECT_GT(WindingAgreement(box), 0.99f);
     const Mesh mesh = CustomMesh(box);
     EXPECT_NEAR(mesh.size.z, 2 * (3 + 2), 1e-4f) << "bounds measure from the object's origin";
+
+    // A tube standing off the origin, so that away from its centre line is not away from the origin.
+    const auto centreOf = [](std::size_t s) { return Vec3{3, 1, float(s) * 2}; };
+    std::vector<std::vector<Vec3>> sections;
+    for (std::size_t s = 0; s < 3; ++s) sections.push_back(UnitRing(centreOf(s), 12));
+    MeshData tube;
+    AddLoft(tube, sections, centreOf);
+    EXPECT_GT(WindingAgreement(tube), 0.99f);
+    EXPECT_NEAR(Reach(tube, {0, 0, 1}), 4, 1e-4f);
+    EXPECT_NEAR(Reach(tube, {0, 0, -1}), 0, 1e-4f);
+    for (const MeshVertex& v : tube.vertices) {
+        const Vec3 away = Pos(v) - Vec3{3, 1, v.position[2]};
+        EXPECT_GT(Nrm(v).Dot(away), 0) << "the side faces away from the tube's centre line";
+    }
+    // The same ring capped towards either side: the facing asked for counts, not the ring's order.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 out{0, 0, side};
+        MeshData cap;
+        AddCap(cap, sections[0], out);
+        EXPECT_GT(WindingAgreement(cap), 0.99f);
+        for (const MeshVertex& v : cap.vertices) EXPECT_NEAR(Nrm(v).Dot(out), 1, 1e-3f);
+    }
 }
 
 } // namespace
